The checks on the mapping randomizer's draws are too weak. A draw that always answered the start of its range would pass every case of the range-and-steps table, and the stochastic cell test compares the result only with the evaluator's own draw, so cells that all drew alike would pass too. The step coverage test also turns the drawn value into an array index unchecked, so a wrong draw writes out of bounds instead of failing. These tests should fail cleanly for such draws, and pin negative and not-a-number steps more exactly. The randomizer itself stays as it is.

The table test draws each parameter for eleven values of r and checks three things: the value is not below expectedMin, not above expectedMax, and, where quantum is above 0, a whole number of quanta away from param.from. All three hold trivially for a drawRandomizedParam that ignores r and returns param.from. That is the most likely way for a randomizer to break quietly, and this table does not notice it.

Take ZeroStepIsContinuous, with the range -1 to 3 and step 0. If the function returned -1 for every r, then -1 is at least -1 and at most 3, and quantum 0 skips the fmod check, so the case passes today. QuarterSteps behaves the same way: a constant 0 lies in the range and its remainder is 0. The cases need to say how much the draw varies, not only where it may land.

I give each DrawCase a lower bound on the number of different values its eleven draws produce. A lower bound is enough, because the existing range and quantum checks already limit the other side. StepBeyondTheRangeGivesFrom and InfiniteStepGivesFrom have expectedMin equal to expectedMax, so one value is all they can give. Between 0 and 1 in quarters there are only five possible values, so a bound of 5 means that all of them appear. With the new bound, the constant draw of -1 collects one value where 5 are wanted, and the case fails.

The continuous cases also reach 5, and it is worth checking why. The comment on the continuous ends says that 23 random bits are used and that r below 512 gives t = 0. The inputs 0 to 5 and 511 therefore share one value, while 512, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF give four more. For -1 to 3 the smallest nonzero t moves the value by about 4.8e-7, which a float near -1 still resolves. For the two saturating cases I also ask for only 5. The inputs 0 to 5 should already supply more than that, and an exact count would depend on which limit the step count saturates at, which the test has no reason to fix.

Collecting the values in a std::set has one catch: a NaN breaks the ordering the set relies on. The EXPECT_GE on the value would report a NaN but then let the loop carry on. So I stop the test with an assertion on std::isnan before the value is inserted. That takes no check away, since a NaN already fails both range comparisons today.

The coverage test has a different fault. It computes int(draw * 4.0f) and uses it directly as an index into seen, which has five elements. If the draw ever answered 1.25 for the range 0 to 1, the index would be 5 and the test would write past the array. A negative value or a NaN is just as bad. The outcome would then be undefined behaviour, possibly a pass, exactly when the function is wrong. With assertions on both bounds first, 1.25 fails on ASSERT_LE against 1 and nothing is written. Correct draws of 0 to 1 still map to the indices 0 to 4.

In the same loop I compare the draw with step -0.25 against the draw with step 0.25 for the same r. The header of the randomizer promises that a negative step counts as its size, so the two must agree value for value. The table only shows that the negative step stays on the quarter grid. Likewise, a NaN step and a step of 0 both mean no stepping, so for the same r they should give the same number, and I compare them at a few inputs.

The continuous draw is pinned only at its ends, so I add two points between them. For the range 2 to 4, r = 0x80000000 sets only the top bit, which makes t exactly one half and the value exactly 3. With r = 512, the first input whose t is not 0, the value must lie above 2. These two points show that the high bits drive the draw and that the lowest used bit is not lost.

The stochastic cell checks compare the evaluated u with draw(h ^ cellHash(...)).offset[0]. That ties the evaluation to the draw, but if cellHash gave every cell the same hash, both sides would still agree and the test would pass. I therefore collect the drawn offsets of a four by four block of cells and require more than 4 different ones. A hash that ignored i or ignored j could give at most 4, so this catches either mistake, and a chance collision or two among sixteen cells does no harm. It relies on offsetU covering a continuous range in these settings, as it should in a test of cells drawing their own offset.

I considered writing down exact drawn offsets per cell instead. That would pin the hash harder, but the numbers would have to be copied from the program's output and would not explain themselves. Counting distinct values states the property the test is named for. Apart from the standard set header, nothing else is needed, and every existing expectation on the draws stays in place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "MapTestSupport.h"
@@ -85,32 +86,38 @@
     const char* name;
     RandomizedParam param;
     float expectedMin, expectedMax, quantum; ///< quantum 0: any value in range
+    int leastDistinct; ///< the test's draws give at least this many different values
 };
 
 const DrawCase kDrawCases[] = {
-    {"QuarterSteps", {0, 1, 0.25f}, 0, 1, 0.25f},
-    {"NegativeStepCountsAsItsSize", {0, 1, -0.25f}, 0, 1, 0.25f},
-    {"StepBeyondTheRangeGivesFrom", {2, 2.1f, 0.5f}, 2, 2, 0.5f},
-    {"InfiniteStepGivesFrom", {2, 3, std::numeric_limits<float>::infinity()}, 2, 2, 0},
-    {"ZeroStepIsContinuous", {-1, 3, 0}, -1, 3, 0},
-    {"NotANumberStepIsContinuous", {-1, 3, std::numeric_limits<float>::quiet_NaN()}, -1, 3, 0},
-    {"HugeCountSaturates", {0, 1e30f, 1e-30f}, 0, 1e-20f, 0},
-    {"InfiniteRangeSaturates", {0, std::numeric_limits<float>::infinity(), 1}, 0, 4294967296.0f, 1},
+    {"QuarterSteps", {0, 1, 0.25f}, 0, 1, 0.25f, 5},
+    {"NegativeStepCountsAsItsSize", {0, 1, -0.25f}, 0, 1, 0.25f, 5},
+    {"StepBeyondTheRangeGivesFrom", {2, 2.1f, 0.5f}, 2, 2, 0.5f, 1},
+    {"InfiniteStepGivesFrom", {2, 3, std::numeric_limits<float>::infinity()}, 2, 2, 0, 1},
+    {"ZeroStepIsContinuous", {-1, 3, 0}, -1, 3, 0, 5},
+    {"NotANumberStepIsContinuous", {-1, 3, std::numeric_limits<float>::quiet_NaN()}, -1, 3, 0, 5},
+    {"HugeCountSaturates", {0, 1e30f, 1e-30f}, 0, 1e-20f, 0, 5},
+    {"InfiniteRangeSaturates", {0, std::numeric_limits<float>::infinity(), 1}, 0, 4294967296.0f, 1, 5},
 };
 
 class RandomizedDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(RandomizedDraw, StaysInItsRangeAndSteps) {
     const DrawCase& c = GetParam();
+    std::set<float> values;
     for (uint32_t r : {0u, 1u, 2u, 3u, 4u, 5u, 511u, 512u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(r);
         const float value = drawRandomizedParam(c.param, r);
+        ASSERT_FALSE(std::isnan(value)); // the set cannot order it
         EXPECT_GE(value, c.expectedMin);
         EXPECT_LE(value, c.expectedMax);
         if (c.quantum > 0) {
             EXPECT_EQ(std::fmod(value - c.param.from, c.quantum), 0.0f);
         }
-    }
+        values.insert(value);
+    }
+    // A draw stuck at one value of the range would pass the checks above.
+    EXPECT_GE(int(values.size()), c.leastDistinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomizedDraw, ::testing::ValuesIn(kDrawCases),
@@ -118,12 +125,27 @@
 
 TEST(MappingRandomizer, StepsCoverEveryValueAndContinuousEndsAreExact) {
     bool seen[5] = {};
-    for (uint32_t r = 0; r < 5; ++r)
-        seen[int(drawRandomizedParam({0, 1, 0.25f}, r) * 4.0f)] = true;
+    for (uint32_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const float value = drawRandomizedParam({0, 1, 0.25f}, r);
+        // Checked before it becomes an index into seen.
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        seen[int(value * 4.0f)] = true;
+        // A negative step draws what its size draws.
+        EXPECT_EQ(drawRandomizedParam({0, 1, -0.25f}, r), value);
+    }
     for (bool s : seen)
         EXPECT_TRUE(s);
     // 23 random bits: r below 512 gives t = 0, all ones the largest t below 1.
     EXPECT_EQ(drawRandomizedParam({2, 4, 0}, 511u), 2.0f);
+    EXPECT_GT(drawRandomizedParam({2, 4, 0}, 512u), 2.0f);
+    // The top bit alone is t = 0.5.
+    EXPECT_EQ(drawRandomizedParam({2, 4, 0}, 0x80000000u), 3.0f);
+    // A step that is no number draws what a step of 0 draws.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t r : {511u, 512u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(drawRandomizedParam({2, 4, nan}, r), drawRandomizedParam({2, 4, 0}, r));
     EXPECT_LT(drawRandomizedParam({2, 4, 0}, 0xFFFFFFFFu), 4.0f);
     EXPECT_GT(drawRandomizedParam({2, 4, 0}, 0xFFFFFFFFu), 3.9999f);
 }
@@ -249,6 +271,14 @@
     EXPECT_NEAR(u(floorCells, 0.7f) - u(floorCells, 0.2f), 0.5f, kEps);
     EXPECT_NEAR(u(floorCells, 0.2f), 0.2f + floorCells.draw(h ^ floorCells.cellHash(0, 0)).offset[0], kEps);
     EXPECT_NEAR(u(floorCells, -0.5f), -0.5f + floorCells.draw(h ^ floorCells.cellHash(-1, 0)).offset[0], kEps);
+    // The cells do differ: a hash that ignored i or j would give at most 4
+    // offsets over these 16 cells.
+    std::set<float> offsets;
+    for (int32_t i = -2; i < 2; ++i) {
+        for (int32_t j = -2; j < 2; ++j)
+            offsets.insert(floorCells.draw(h ^ floorCells.cellHash(i, j)).offset[0]);
+    }
+    EXPECT_GT(offsets.size(), 4u);
 
     settings.tilingLegacyRandomization = true;
     const MappingRandomizerEvaluator legacy = over(settings, makeSharedPtr<CoordinateProbe>());
